A withdrawal that takes nothing from the player should not depend on the store being able to save. Today, when the disk is full or the file is busy, `WithDraw` refuses a zero amount, so an item priced at 0 cannot be had. It also refuses a negative amount, so the coins it would add are lost, although `AddCurrency` keeps such a gain in memory. When the balance covers the amount, a zero or negative withdrawal should go through like an addition: balance kept, event raised, success reported. A positive withdrawal must still be refused when it cannot be saved.

`WithDraw` treats every amount the same way once `GetCurrency(type) >= amount` holds. It plans the change, puts the new total into a batch and calls `CommitOrDiscard`. If that call fails, it logs that the withdrawal is refused, raises no event and passes false to the callback. That strictness is right when coins pay for something, because handing over an item while the lower balance is not stored would let the player keep both after a restart. With an amount of zero or less, no coins are taken, so there is nothing to protect.

This can happen in play. The hint in `MenuGamePlay` passes its price from the remote settings straight to `WithDraw`, and that price can probably be set to 0. The interface also documents that a negative amount succeeds and adds to the balance, which does not hold while saving fails. `AddCurrency` already has the right policy for such changes: it calls `Commit`, which holds the value in memory even when it could not be saved yet, and then raises the event.

Take a balance of 50 in `Currency_Coin` and a store that cannot write. `WithDraw` with 0 now fails in `CommitOrDiscard`, logs that the withdrawal of 0 could not be saved and that the balance stays at 50, and reports false. With the new rule, the total of 50 goes through `Commit`, the event carries a change of 0 and a total of 50, and the callback gets true. With an amount of -5, the present code refuses and leaves 50. The new code holds 55 in memory, raises an event with a change of 5 and reports true. An amount of 30 is refused both before and after, with the same warning and the balance still at 50.

The smallest fix would be to ignore a failed `CommitOrDiscard` when the amount is not positive. That works for zero, but for -5 the discarded batch would leave the balance at 50 while the event announces 55. Forwarding to `AddCurrency` with the amount negated is also tempting, but negating INT32_MIN overflows an `int`, which is why the present line widens to `int64_t` before negating. I keep that expression and pass the planned change on, so the most negative amount takes the same arithmetic path as today.

What really differs between the two operations is how strictly the new balance must be saved, so I give that choice a name. A file-local enum `Saving` has the values `Kept` and `Required`, and `ApplyChange` stores the total of an `OnCurrencyChange` under the chosen rule and raises the event unless the store refused. `AddCurrency` always uses `Kept`, and `WithDraw` uses `Required` only for an amount above zero. Both helpers live in an unnamed namespace, so the class interface stays as it is. `KeyOf` is a public static member of the class, so `ApplyChange` can use it with the type carried by the change.

The balance check stays in front of all this. A balance of -5 still does not cover a withdrawal of 0, so that call reports false without touching the store, as it does now. With a store that saves normally, the stored total, the event and the callback result are the same for all amounts. The order is also the same: store write first, then event, then callback. The refusal warning stays in `WithDraw` and can now appear only for positive amounts. The interface comment also describes the refusal on a failed save without separating out free withdrawals, so its wording deserves a follow-up.

Tests should use a store whose file cannot be written and start from a known balance. Withdrawing 0 should report true and raise one event with a change of 0, and withdrawing -5 should report true, raise the balance by 5 and leave the change unsaved in the store. A positive withdrawal in the same state should still report false, raise nothing and leave the balance alone. One more case with a negative balance and an amount of 0 would pin down that the balance check still decides first.

@@ -1,4 +1,6 @@
 // Balances over the preference store, with saturating arithmetic and the change event.
+// A withdrawal that takes something must be saved to succeed; one of zero or less takes nothing
+// from the player, so it is kept in memory like an addition when it cannot be saved yet.
 #include "foundation/CurrencySystem.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 
 namespace ws {
 
+namespace {
+
+// What happens to a new balance that the store cannot save right now.
+enum class Saving {
+  Kept,      // it is held in memory and saved with a later good write
+  Required,  // it is refused: the balance stays as it was, in memory too
+};
+
+// Stores the balance of `change` and then raises `change` as the event. Returns false, with
+// nothing changed or raised, only when saving is Required and the store could not save.
+bool ApplyChange(const OnCurrencyChange& change, Saving saving) {
+  PreferenceStore::Batch batch;
+  batch.SetInt(CurrencySystem::KeyOf(change.type), change.total);
+  if (saving == Saving::Required) {
+    if (!PreferenceStore::Current().CommitOrDiscard(batch)) return false;
+  } else {
+    PreferenceStore::Current().Commit(batch);
+  }
+  EventManager::Instance().TriggerEvent(change);
+  return true;
+}
+
+}  // namespace
+
 const char* CurrencySystem::KeyOf(CurrencyType type) {
   return type == CurrencyType::Currency_Diamond ? "Currency_Diamond" : "Currency_Coin";
 }
@@ -16,10 +42,7 @@
 int CurrencySystem::GetCurrency(CurrencyType type) { return PreferenceStore::Current().GetInt(KeyOf(type), 0); }
 
 void CurrencySystem::AddCurrency(CurrencyType type, int amount) {
-  PreferenceStore::Batch batch;
-  OnCurrencyChange change = AddToBatch(batch, type, amount);
-  PreferenceStore::Current().Commit(batch);  // held in memory even when it could not be saved yet
-  EventManager::Instance().TriggerEvent(change);
+  ApplyChange(Plan(type, amount), Saving::Kept);
 }
 
 OnCurrencyChange CurrencySystem::AddToBatch(PreferenceStore::Batch& batch, CurrencyType type, int amount) {
@@ -46,13 +69,11 @@
 void CurrencySystem::WithDraw(CurrencyType type, int amount, const OnWithdrawCompleted& onWithdrawCompleted) {
   bool result = false;
   if (GetCurrency(type) >= amount) {
-    PreferenceStore::Batch batch;
-    OnCurrencyChange change = Plan(type, -static_cast<int64_t>(amount));
-    batch.SetInt(KeyOf(type), change.total);
-    result = PreferenceStore::Current().CommitOrDiscard(batch);
-    if (result)
-      EventManager::Instance().TriggerEvent(change);
-    else
+    // Only coins actually taken pay for something; a free or negative withdrawal must not fail
+    // because the store cannot save.
+    const Saving saving = amount > 0 ? Saving::Required : Saving::Kept;
+    result = ApplyChange(Plan(type, -static_cast<int64_t>(amount)), saving);
+    if (!result)
       Log::Warning(std::string("currency: the withdrawal of ") + std::to_string(amount) + " from " + KeyOf(type) +
                    " could not be saved; it is refused and the balance stays at " + std::to_string(GetCurrency(type)));
   }
